The cheat-code window applies the selected codes in the order they were selected, but the list shows only Code and Action, so a user who picks several rows cannot see which one goes first. The buttons give no hint either: Clear selection, Delete and APPLY look usable with nothing selected, and so does Delete all with an empty list. Show each selected row's place in the order in a column of its own, headed "Order", kept correct as the selection changes. Grey out those four buttons whenever they have nothing to act on.

The comment at the top of the source says that APPLY applies the selected codes in the order the rows were selected. That is a rule the user has to know about, yet the window never shows it. The titles table creates two headings, Code and Action, and nothing else in the list tells one selected row from another. Selected rows look alike, whether a row was chosen first or last.

Order matters because codes are patches of memory words. If two selected codes write the same address, the later one wins. Suppose the list has five rows and the user clicks the third, then the first, then the fifth. The present list shows three highlighted rows, and the natural reading is top to bottom, that is 1, 3, 5. The sequence that is meant to be applied is 3, 1, 5, and only the user's memory holds it.

With an Order column the same clicks give the text 2 on the first row, 1 on the third and 3 on the fifth, while the second and fourth rows stay blank. If the user then clicks the third row again, which should unselect it, the first row becomes 1 and the fifth becomes 2. The numbers therefore always run from 1 without gaps, and the user can correct the order by unselecting a row and selecting it again.

The number has to come from the same place as the sequence APPLY uses, otherwise the two could disagree. The function codes_selection already returns the selected rows in the order they were selected, followed by any other selected row in list order. The cell function walks that result and prints the position of its own row. Counting entries in codes_order directly looks shorter, but it would miss the rows that codes_selection adds at the end, and that vector may also hold references that no longer count.

I considered storing the number in a third model column. Then one selection change could have to write to several rows of the store, and the store would hold a value that is not part of a cheat. A cell data function avoids this: GTK asks for the text when it needs the cell, and the store keeps its two string columns. The cost is that codes_selection runs once for each selected cell being drawn, which is negligible for a list that people fill by hand.

The paths that codes_selection returns belong to the caller. The loop in codes_order_cell therefore does not stop when it finds its row, but goes on to the end and frees each path. The path made from the iterator is freed as well. An unselected row skips the loop altogether and gets an empty string, which must be set explicitly because one renderer draws all the rows and would otherwise keep the previous number.

Computing the text at drawing time is not enough on its own. When one row is unselected, GTK has reason to repaint that row, but the numbers of other rows may have moved too. In the example above, the first and fifth rows change their text although their own selection does not change. So the handler for the selection's "changed" signal queues a redraw of the whole list, and GTK merges repeated requests into one drawing.

The second weakness lies in the buttons. They are built by a helper that connects the "clicked" handler and returns the widget, and nothing near where they are packed ties them to the selection. With no row selected, APPLY looks exactly as it does with three rows selected, and pressing it gives no sign that nothing was chosen. Clear selection and Delete have the same problem, and Delete all has it when the list is empty.

One function, codes_showstate, sets all four. It counts the rows and the selected rows, and a small table says for each button name which count it depends on. With five rows and none selected, Delete all is sensitive and the other three are not. Once one row is selected, all four are sensitive, and with an empty list none is. Recomputing everything from the current state is simpler than tracking single changes, and it cannot drift from what the list holds.

Selection changes alone do not cover Delete all, because adding the first row to an empty list selects nothing. That is why the function is also connected to the store's "row-inserted" and "row-deleted" signals. The view attaches its own handlers when it is created with the model, so they run before ours, and the selected count is already up to date by then. The function takes no arguments, so it serves three signals with different signatures, and it finds its widgets by name.

The signals are connected after the four buttons have been packed, because the function looks the buttons up by name and they must be registered by then. It is then called once directly. A new window has no rows, so without that call the buttons would start out sensitive and stay so until the first signal arrived.

The layout needs one adjustment. The last column of a tree view takes the spare width when no column is set to expand, so a new last column would become the widest and leave Action at its fixed 80 pixels. Setting expand on the column with index 1 gives the spare width to Action instead. The Order column keeps the default sizing, which follows its heading and contents, so it needs no pixel width that a larger font could make wrong. Placing it last also leaves Code and Action at view positions 0 and 1.

The public ui_gtk_codes functions keep their names and signatures, so the menu item that calls ui_gtk_codes still works as it does now. Greying out affects only what the user can press, since a direct call to one of the actions does not look at the buttons. One frame test opens this window and returns ui_win_codes. I still have to check that it does not count on exactly two columns. A button that turns insensitive while it holds the keyboard focus probably loses that focus, which I accept.

A test should select rows 3, 1 and 5, read the Order text through the column's renderer, and expect 2, 1 and 3 on rows 1, 3 and 5 with blanks elsewhere. Unselecting row 3 should then give 1 and 2. For the buttons, it should check the sensitivity of all four with an empty list, after one row is added, after that row is selected, after the selection is cleared, and after the rows are deleted. The steps for adding and deleting matter most, since they depend on the store signals.

@@ -1,6 +1,7 @@
 // The cheat-code window: edits a copy of the core's cheat list in a list of
 // code and action rows, copies it back on OK and applies the selected codes
-// on APPLY, in the order the rows were selected.
+// on APPLY, in the order the rows were selected. The Order column shows that
+// order, and buttons with nothing to act on are greyed out.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,9 @@
 #include "cpu68k.h"
 #include "gtkui.h"
 #include "patch.h"
+
+// Defined beside ui_gtk_codes_apply; the Order column needs the same sequence.
+static std::vector<GtkTreePath *> codes_selection(void);
 
 namespace {
 
@@ -172,6 +176,55 @@
   return b;
 }
 
+// Fills a cell of the Order column: the row's place in the sequence APPLY follows, counted from 1,
+// or nothing for a row that is not selected. The text is worked out whenever GTK asks for the cell,
+// so the store needs no column for it.
+void codes_order_cell(GtkTreeViewColumn *column, GtkCellRenderer *cell, GtkTreeModel *model,
+                      GtkTreeIter *it, gpointer) {
+  char text[16] = "";
+  GtkTreeView *view = GTK_TREE_VIEW(gtk_tree_view_column_get_tree_view(column));
+  GtkTreePath *path = gtk_tree_model_get_path(model, it);
+  if (gtk_tree_selection_path_is_selected(gtk_tree_view_get_selection(view), path)) {
+    int place = 0;
+    // The loop runs to the end even after the row is found, because each path has to be freed.
+    for (GtkTreePath *p : codes_selection()) {
+      place++;
+      if (gtk_tree_path_compare(p, path) == 0)
+        snprintf(text, sizeof(text), "%d", place);
+      gtk_tree_path_free(p);
+    }
+  }
+  gtk_tree_path_free(path);
+  // Set even when empty: one renderer draws all rows and would keep the previous number.
+  g_object_set(cell, "text", text, nullptr);
+}
+
+// Brings the window in line with the rows and the selection. It takes no arguments, so that it can
+// be connected to signals of different signatures.
+void codes_showstate(void) {
+  GtkTreeView *view = codes_view();
+  GtkTreeModel *model = view ? gtk_tree_view_get_model(view) : nullptr;
+  if (!model)
+    return;
+  int rows = gtk_tree_model_iter_n_children(model, nullptr);
+  int selected = gtk_tree_selection_count_selected_rows(gtk_tree_view_get_selection(view));
+  // Each button with the number of rows it would act on.
+  const struct {
+    const char *name;
+    int count;
+  } buttons[] = {{"button_clearsel", selected},
+                 {"button_deleteall", rows},
+                 {"button_delete", selected},
+                 {"button_apply", selected}};
+  for (const auto &b : buttons) {
+    GtkWidget *w = codes_widget(b.name);
+    if (w)
+      gtk_widget_set_sensitive(w, b.count > 0);
+  }
+  // Unselecting one row renumbers those chosen after it, so the whole list is drawn again.
+  gtk_widget_queue_draw(GTK_WIDGET(view));
+}
+
 void on_button_codes_clearsel_clicked(GtkButton *, gpointer) { ui_gtk_codes_clearsel(); }
 void on_button_codes_deleteall_clicked(GtkButton *, gpointer) { ui_gtk_codes_deleteall(); }
 void on_button_codes_delete_clicked(GtkButton *, gpointer) { ui_gtk_codes_delete(); }
@@ -271,7 +324,7 @@
   gtk_scrolled_window_set_min_content_width(GTK_SCROLLED_WINDOW(sw), 360);
   gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(sw), 192);
   // Each pair is a widget name and the heading it shows; the index of the pair is also the model
-  // column it stands over.
+  // column it stands over. The Order column, added after the loop, stands over none of them.
   const char *const titles[2][2] = {{"label_code", "Code"}, {"label_name", "Action"}};
   for (int col = 0; col < 2; col++) {
     GtkWidget *title = reg(w, titles[col][0], gtk_label_new(titles[col][1]));
@@ -283,8 +336,17 @@
     gtk_tree_view_column_set_sizing(c, GTK_TREE_VIEW_COLUMN_FIXED);
     gtk_tree_view_column_set_fixed_width(c, 80);
     gtk_tree_view_column_set_resizable(c, TRUE);
+    // The action takes the spare width, which would otherwise go to the last column.
+    gtk_tree_view_column_set_expand(c, col == 1);
     gtk_tree_view_append_column(GTK_TREE_VIEW(list), c);
   }
+  // The default sizing makes this column as wide as its heading and numbers need.
+  GtkTreeViewColumn *order = gtk_tree_view_column_new();
+  gtk_tree_view_column_set_widget(order, reg(w, "label_order", gtk_label_new("Order")));
+  GtkCellRenderer *place = gtk_cell_renderer_text_new();
+  gtk_tree_view_column_pack_start(order, place, TRUE);
+  gtk_tree_view_column_set_cell_data_func(order, place, codes_order_cell, nullptr, nullptr);
+  gtk_tree_view_append_column(GTK_TREE_VIEW(list), order);
   gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(list), TRUE);
   // Measured once now and again at each style change, because another theme or font alters the
   // width of the digits.
@@ -319,6 +381,14 @@
   gtk_box_pack_start(
       GTK_BOX(row), button(w, "button_apply", "APPLY", G_CALLBACK(on_button_codes_apply_clicked)),
       FALSE, FALSE, 0);
+
+  // Connected only now that the buttons can be looked up. The view's own handlers on the store
+  // were connected before these, so the selection is up to date when ours run.
+  g_signal_connect(sel, "changed", G_CALLBACK(codes_showstate), nullptr);
+  g_signal_connect(store, "row-inserted", G_CALLBACK(codes_showstate), nullptr);
+  g_signal_connect(store, "row-deleted", G_CALLBACK(codes_showstate), nullptr);
+  // The list starts empty, and no signal tells of that.
+  codes_showstate();
 
   row = reg(w, "hbox_addcode", gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0));
   gtk_box_pack_start(GTK_BOX(inner), row, FALSE, FALSE, 0);
@@ -458,7 +528,8 @@
 }
 
 // The selected rows, first in the order they were selected, then any other
-// selected row in list order.
+// selected row in list order. The Order column numbers the rows by this
+// sequence, so it always shows what APPLY would do.
 static std::vector<GtkTreePath *> codes_selection(void) {
   // The paths in the result belong to the caller, who frees each of them.
   std::vector<GtkTreePath *> out;
